The device table tests run blocks only between two addresses of a single table. In practice a virtual cable joins two programs, each with its own table and often with the same TDLINK_PORTS map, so both use the same port address for different ends. Please cover that case: blocks in both directions between two tables, a third program that finds both ends taken, and a program that ends, leaves a quiet line and frees its end for the next one. A send to an address with nothing behind it should also be shown to time out, as the receive already is.

The helper `exchange` takes one `PortPath` and two addresses, so the sender and the receiver always go through the same object. The first test calls it with `m_table` and the addresses 0x378 and 0x278. That proves the two ends of a cable can talk to each other inside one table, but it says nothing about two tables that attach to the same cable file independently.

Two tables are the case the library exists for. A program has one driver table, created on first use, and a virtual cable is a file that two such tables share. If both programs start with the same map, and its entry names no end, each of them opens 0x378 and expects its own end. The header for `CableEnd` describes this rule as A, else B. No call to `exchange` can express the situation today, because there is no second path to pass.

I want this in the fixture rather than in real child processes. The ownership locks belong to an open file description, not to a process, and the header says that two ends can live in one process while the same end twice is refused. Two `DeviceTable` objects in one test binary therefore compete for the ends in the same way that two programs do. Child processes would need a helper binary and a way to pass results back, and they would exercise little more of the table.

The second table has to be something a test can end before the fixture goes away. A plain member like `m_table` lives until the fixture is destroyed, so I make the second one a `std::unique_ptr<DeviceTable>` called `m_peer`. Resetting it stands for the program ending, and assigning a new table stands for the next program starting. This uses `std::make_unique` directly, so I include `<memory>` rather than rely on another header to bring it in.

Several tests need both programs attached, so a fixture method `connectPrograms` sets the map to a single 378 entry without an end and opens 0x378 on `m_table`, then on `m_peer`. The order matters, because the first open gets end A and the second gets end B. The method uses `ASSERT_EQ`, which only returns from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well if an attach fails.

For the block helper I split the two sides into `sendOn` and `receiveOn`, each of which takes a path, a port, a timeout and the `Outcome` to fill. `exchange` then takes a path and an address for each side and only has to start the receiver's thread, send, and join. I considered a second version of `exchange` that takes two paths next to the present one, but it would repeat both argument lists. The two existing calls simply pass `m_table` twice, and their checks stay as they are.

Sharing one `Outcome` between the two threads remains safe. The sender writes only `sendStatus`, while the receiver writes `code`, `length`, `status` and `text`. The step that trims `text` to the received length moves into `receiveOn`, so it runs on the receiving thread before the join. It still treats a length of -1 as 0, so a receive that wrote no length cannot ask for a huge string.

The first new test checks registers before it sends any blocks, because a register value shows directly which end each table holds. `m_peer` writes 0x0A to 0x378. By `statusFromPeerData`, the low nibble gives 0x50, the inverted bit 4 gives 0x80 and the fixed low bits give 0x07, so `m_table` must read 0xD7 at 0x379. Nothing has been written at the other end, so `m_peer` must read 0x87 at the same address. The test then sets the register back to 0 before the blocks begin.

After that, the test runs three rounds of a request from `m_table` and an answer from `m_peer`, with both sides using 0x378. The present code runs one block in each direction, so it does not show that a third or later block still works on ends that stay attached. A block puts two nibbles of code, four of length, two per character and four of checksum on the line. That count is always even, so the alternating bit 4 is low again at the end and the next block can start in either direction. Each round carries its own code, so a result left over from an earlier round cannot pass.

The second new test opens a third table while both ends are held. The entry names no end, so the table may try A and B, and both are locked. I expect error 32, which the header gives for an end that is taken. I do not check the message text, because the wording for an entry without an end is not something I have established. The test also checks that the third table reads 0xFF, and that a write of 0x1F through it leaves both attached programs reading 0x87. A refused program must not disturb a cable it does not own.

The third new test ends a program while its line is active. `m_peer` writes 0x1F, so `m_table` reads 0x7F. After the reset, `m_table` must read 0x87, because the destructor of `CableEnd` quiets the data register before it releases the lock. This relies on the table owning its devices, which it does through `std::unique_ptr`, and on the cable device owning its end, which is probably so given that `attach` hands out a `std::unique_ptr` as well. A new table then opens the same address and receives a block, which proves that the freed end is usable and not merely unlocked.

The test on an unmapped address builds its own argument list for a receive and never runs a send. With the two helpers it becomes shorter and can cover both sides. An unmapped address reads 0xFF, and bit 7 is the inverse of the peer's bit 4, so a sender waiting for the first acknowledgement never sees it. With a timeout of 1 the send must end in `StatusTimeout`, which is 1, while `sendStatus` starts at -1. The receive keeps its present checks on the status and on the code changing from -1 to 0.

Some comments need care. The fixture comment says that the table exists before `mapPorts()` is called, and this now holds for both tables. The comment on the unmapped test calls it the one test on the real clock and mentions only a receive. I reword it so that it speaks of waiting for a timeout and names both the receive and the send.

The added running time should be small. The new blocks are only a few characters long, and the send on the unmapped address adds one short timeout. I deliberately keep large blocks out of the two-table tests, because the first test already sends one of `MaxBlockLength` bytes, and the size of a block has nothing to do with which table owns an end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,7 @@
 
 // Drives a DeviceTable the way a program does: TDLINK_PORTS names the devices, and reads, writes
 // and block calls then go by port address. The environment is shared by the whole process, so the
-// fixture clears its variables around the tests. The table exists before a test calls mapPorts(),
+// fixture clears its variables around the tests. Both tables exist before a test calls mapPorts(),
 // so these tests depend on the map being read after construction. A failed open is not final
 // either: several tests change the conditions and open the same address again.
 class DeviceTableTest : public ::testing::Test {
@@ -30,10 +31,19 @@
         unsetenv("TDLINK_FAULTS");
     }
     void mapPorts(const std::string& map) { setenv("TDLINK_PORTS", map.c_str(), 1); }
+    // Two programs started with one map. Its entry names no end, so the first table to open 0x378
+    // gets end A and the second gets end B.
+    void connectPrograms() {
+        mapPorts("378=cable:" + m_cable);
+        ASSERT_EQ(m_table.open(0x378, m_message), 0) << m_message;
+        ASSERT_EQ(m_peer->open(0x378, m_message), 0) << m_message;
+    }
 
     TemporaryFolder m_folder;
     std::string m_cable = m_folder.file("cable");
     DeviceTable m_table{m_folder.file("proc")};
+    // The table of a second program. A test ends that program by resetting the pointer.
+    std::unique_ptr<DeviceTable> m_peer = std::make_unique<DeviceTable>(m_folder.file("proc"));
     std::string m_message;
 };
 
@@ -45,27 +55,39 @@
     std::string text = std::string(MaxBlockLength, '\0');
 };
 
-// Sends one block between two addresses of the same table. The receiver needs its own thread
-// because the two workers answer each other nibble by nibble. For a send, code and length are
-// values; for a receive, they are addresses to fill in.
-Outcome exchange(PortPath& path, int32_t from, int32_t to, int32_t code, const std::string& text) {
-    Outcome o;
-    std::thread receiver([&] {
-        const TdLinkArgs args{reinterpret_cast<intptr_t>(&o.code),
-                              reinterpret_cast<intptr_t>(&o.length),
-                              reinterpret_cast<intptr_t>(o.text.data()),
-                              18,
-                              to,
-                              reinterpret_cast<intptr_t>(&o.status)};
-        path.runReceive(args);
-    });
-    const TdLinkArgs args{
-        code, static_cast<intptr_t>(text.size()),       reinterpret_cast<intptr_t>(text.data()), 18,
-        from, reinterpret_cast<intptr_t>(&o.sendStatus)};
+// The two sides of a block. For a send, code and length are values; for a receive, they are
+// addresses to fill in.
+void sendOn(PortPath& path, int32_t port, int32_t code, const std::string& text, int32_t timeout,
+            Outcome& o) {
+    const TdLinkArgs args{code,
+                          static_cast<intptr_t>(text.size()),
+                          reinterpret_cast<intptr_t>(text.data()),
+                          timeout,
+                          port,
+                          reinterpret_cast<intptr_t>(&o.sendStatus)};
     path.runSend(args);
-    receiver.join();
+}
+
+void receiveOn(PortPath& path, int32_t port, int32_t timeout, Outcome& o) {
+    const TdLinkArgs args{reinterpret_cast<intptr_t>(&o.code),
+                          reinterpret_cast<intptr_t>(&o.length),
+                          reinterpret_cast<intptr_t>(o.text.data()),
+                          timeout,
+                          port,
+                          reinterpret_cast<intptr_t>(&o.status)};
+    path.runReceive(args);
     // A length still at -1 would turn into a huge size_t, so it counts as 0.
     o.text.resize(static_cast<size_t>(o.length > 0 ? o.length : 0));
+}
+
+// Sends one block from an address of one table to an address of the same or another table. The
+// receiver needs its own thread because the two workers answer each other nibble by nibble.
+Outcome exchange(PortPath& sender, int32_t from, PortPath& receiver, int32_t to, int32_t code,
+                 const std::string& text) {
+    Outcome o;
+    std::thread receiving([&] { receiveOn(receiver, to, 18, o); });
+    sendOn(sender, from, code, text, 18, o);
+    receiving.join();
     return o;
 }
 
@@ -80,7 +102,7 @@
     // Bit 4 left high in B's data register would read as an acknowledgement of the first nibble.
     m_table.write(0x278, 0);
 
-    const Outcome small = exchange(m_table, 0x378, 0x278, 36, "AB");
+    const Outcome small = exchange(m_table, 0x378, m_table, 0x278, 36, "AB");
     EXPECT_EQ(small.sendStatus, StatusOk);
     EXPECT_EQ(small.status, StatusOk);
     EXPECT_EQ(small.code, 36);
@@ -91,10 +113,32 @@
     // doubled stretch of 256 shows. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 in eight
     // bits.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
-    const Outcome large = exchange(m_table, 0x278, 0x378, 255, big);
+    const Outcome large = exchange(m_table, 0x278, m_table, 0x378, 255, big);
     EXPECT_EQ(large.sendStatus, StatusOk);
     EXPECT_EQ(large.status, StatusOk);
     EXPECT_EQ(large.text, big);
+}
+
+// Two programs with the same map: each knows its own end of the cable as 0x378.
+TEST_F(DeviceTableTest, TwoProgramsUseOneAddressForTheirOwnEnds) {
+    ASSERT_NO_FATAL_FAILURE(connectPrograms());
+    m_peer->write(0x378, 0x0A);
+    EXPECT_EQ(m_table.read(0x379), 0xD7);
+    EXPECT_EQ(m_peer->read(0x379), 0x87);
+    m_peer->write(0x378, 0);
+    // Each block has to leave the line ready for one in the other direction.
+    for (int32_t round = 1; round <= 3; ++round) {
+        const Outcome request = exchange(m_table, 0x378, *m_peer, 0x378, round, "request");
+        EXPECT_EQ(request.sendStatus, StatusOk);
+        EXPECT_EQ(request.status, StatusOk);
+        EXPECT_EQ(request.code, round);
+        EXPECT_EQ(request.text, "request");
+        const Outcome answer = exchange(*m_peer, 0x378, m_table, 0x378, round + 10, "answer");
+        EXPECT_EQ(answer.sendStatus, StatusOk);
+        EXPECT_EQ(answer.status, StatusOk);
+        EXPECT_EQ(answer.code, round + 10);
+        EXPECT_EQ(answer.text, "answer");
+    }
 }
 
 // The entry names no end, so the table takes A, the first free one, and a second claim on A is
@@ -124,26 +168,46 @@
     EXPECT_EQ(m_table.open(0x378, m_message), 0) << m_message;
 }
 
-// The one test on the real clock: a receive with a short timeout on an
-// address with nothing behind it.
+TEST_F(DeviceTableTest, AThirdProgramFindsBothEndsTaken) {
+    ASSERT_NO_FATAL_FAILURE(connectPrograms());
+    DeviceTable third{m_folder.file("proc")};
+    EXPECT_EQ(third.open(0x378, m_message), 32);
+    EXPECT_EQ(third.read(0x379), 0xFF);
+    // Its writes must not reach the cable of the other two.
+    third.write(0x378, 0x1F);
+    EXPECT_EQ(m_table.read(0x379), 0x87);
+    EXPECT_EQ(m_peer->read(0x379), 0x87);
+}
+
+TEST_F(DeviceTableTest, AProgramThatEndsLeavesAQuietLineAndAFreeEnd) {
+    ASSERT_NO_FATAL_FAILURE(connectPrograms());
+    m_peer->write(0x378, 0x1F);
+    EXPECT_EQ(m_table.read(0x379), 0x7F);
+    m_peer.reset();
+    EXPECT_EQ(m_table.read(0x379), 0x87);
+    m_peer = std::make_unique<DeviceTable>(m_folder.file("proc"));
+    ASSERT_EQ(m_peer->open(0x378, m_message), 0) << m_message;
+    const Outcome next = exchange(m_table, 0x378, *m_peer, 0x378, 36, "AB");
+    EXPECT_EQ(next.sendStatus, StatusOk);
+    EXPECT_EQ(next.status, StatusOk);
+    EXPECT_EQ(next.text, "AB");
+}
+
+// The one test that waits for timeouts on the real clock: a receive and a
+// send, both with a short timeout, on an address with nothing behind it.
 TEST_F(DeviceTableTest, AnUnmappedAddressReadsAllOnesAndTimesOut) {
     mapPorts("");
     EXPECT_EQ(m_table.read(0x379), 0xFF);
     EXPECT_EQ(m_table.read(0x378), 0xFF);
     m_table.write(0x378, 0x10);
     EXPECT_EQ(m_table.open(0x378, m_message), 2);
-    int32_t code = -1, length = -1, status = -1;
-    std::string area(MaxBlockLength, '\0');
-    const TdLinkArgs args{reinterpret_cast<intptr_t>(&code),
-                          reinterpret_cast<intptr_t>(&length),
-                          reinterpret_cast<intptr_t>(area.data()),
-                          1,
-                          0x378,
-                          reinterpret_cast<intptr_t>(&status)};
-    m_table.runReceive(args);
-    EXPECT_EQ(status, StatusTimeout);
+    Outcome o;
+    receiveOn(m_table, 0x378, 1, o);
+    EXPECT_EQ(o.status, StatusTimeout);
     // A receive that times out still writes the caller's code: it goes from -1 to 0.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(o.code, 0);
+    sendOn(m_table, 0x378, 36, "AB", 1, o);
+    EXPECT_EQ(o.sendStatus, StatusTimeout);
 }
 
 TEST_F(DeviceTableTest, AddressesOfTheKernelsPortsGoToPpdev) {
